A PNG whose header is malformed, with a side of 0 or an IHDR chunk of the wrong length, can be reported as too large or over the dot budget. Such files should be reported as unreadable, so that users replace the broken file instead of shrinking it.

`PngHeaderSize` checks the signature and the `IHDR` type, then takes the width and height from `head + 16` and `head + 20` without asking whether they can be a size. `ReadPngCanvas` compares them with `MaxPictureSide`, which is 8192, and with `maxPixels` before gd sees the file. Those comparisons suit a sound header, but with a malformed one they answer first and give the wrong reason. `EPictureRead` exists to tell callers why a picture was not read, and a file that gd cannot read belongs under `Unreadable`.

Take a header of 0 by 9000. Today 9000 exceeds 8192, so the result is `TooLarge`, although no scaling would help. A header of 0 by 10 passes both comparisons and goes on to gd, which presumably refuses it, so the answer depends on the other side. Likewise, an `IHDR` length of 5 with sides of 100 by 100 and a `maxPixels` of 5000 gives `OverBound`, because 10000 is more than 5000. With the new checks all three files give `Unreadable` before any comparison with a limit.

I put both checks in `PngHeaderSize`, because its false result already becomes `Unreadable` in `ReadPngCanvas`, and no new result value is needed. Moving the limit comparisons after the decode would also let gd judge the header first, but it would decode pictures that the limits are there to refuse. The length is the big-endian value at `head + 8`, and PNG fixes it at 13 for this chunk, so `BigEndian32` is enough to test it. I test it before reading the sides, since a chunk of another length gives no reason to trust them.

The format also forbids sides above 2147483647, but the comment in `ReadPngCanvas` deliberately counts values beyond int as too large, so I leave that as it is: 4294967295 by 10 stays `TooLarge`. A sound header of 20000 by 10 stays `TooLarge` as well. Tests should pin down 0 by 9000, 9000 by 0 and a wrong chunk length with large sides as `Unreadable`, together with a well-formed oversized header that remains `TooLarge`.

@@ -43,7 +43,9 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The picture's size from the PNG signature and the IHDR chunk that must follow it.
+// The picture's size from the PNG signature and the IHDR chunk that must follow it. False when the
+// file does not begin with them, when they cannot describe a picture (a chunk that is not 13 bytes
+// long, a side of 0), or when the file cannot be read again from its start.
 bool PngHeaderSize(FILE* f, uint32_t& w, uint32_t& h) {
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[24];
@@ -53,8 +55,14 @@
     if (!std::equal(Signature, Signature + 8, head)) return false;
     if (!std::equal(head + 12, head + 16, reinterpret_cast<const unsigned char*>("IHDR")))
         return false;
+    // PNG fixes the length of an IHDR chunk at 13 bytes. With any other length the chunk is
+    // malformed, and the numbers in it are not taken for a size.
+    if (BigEndian32(head + 8) != 13) return false;
     w = BigEndian32(head + 16);
     h = BigEndian32(head + 20);
+    // PNG allows no side of 0. Refusing it here keeps a header of 0 by 9000 from being reported as
+    // a picture that is too large.
+    if (w == 0 || h == 0) return false;
     // Rewinding lets gd decode the whole file from its signature; a stream that cannot seek counts
     // as unreadable.
     return std::fseek(f, 0, SEEK_SET) == 0;
@@ -104,7 +112,8 @@
     if (!PngHeaderSize(file, w, h)) return EPictureRead::Unreadable;
     // The side check comes first, so a picture over MaxPictureSide is TooLarge even when maxPixels
     // would also refuse it. Since the sides are unsigned, a header value beyond int is caught here
-    // too.
+    // too. PngHeaderSize has already refused a side of 0 and an IHDR chunk of the wrong length, so
+    // a header malformed in these ways is Unreadable and never TooLarge or OverBound.
     if (w > MaxPictureSide || h > MaxPictureSide) return EPictureRead::TooLarge;
     if (static_cast<long long>(w) * h > maxPixels) return EPictureRead::OverBound;
     GdImage picture(gdImageCreateFromPng(file));
